The page under the tab strip can disagree with the selected tab. When the program selects a tab and LayoutPages runs, the right page appears, but m_nCurrent still names the earlier one. If the user then picks that earlier tab, the strip moves and the wrong page stays up. LayoutPages should leave m_nCurrent at the selected tab, so that the next choice always brings up its page. A click that moves the selection should also give the shown page the focus, even if m_nCurrent already named it, and should not lay the pages out twice. Page positions and sizes stay as they are.

Two values say which page is current: the selection of the tab control, read with GetCurSel, and m_nCurrent. LayoutPages shows the page of the selection and hides the others, but it never writes m_nCurrent. SwitchTo writes m_nCurrent, and it returns at once when the index it receives equals m_nCurrent. As long as every selection change goes through SwitchTo, the two values agree. If a change reaches LayoutPages by another way, they part.

Such a way exists. The tab control announces the choices of the user, but not a selection that the program makes. OnSelChange also does nothing while m_bLayoutReady is false, so a keyboard choice made that early leaves m_nCurrent behind as well. The editor form calls LayoutPages directly, and a resize probably ends there too. In both cases the right page appears, and m_nCurrent keeps the old index without any visible sign.

Here is the failure with values. m_nCurrent is 0, the program selects tab 3, and LayoutPages runs: page 3 is shown, page 0 is hidden, and m_nCurrent is still 0. Now the user clicks tab 0. OnLButtonDown stores 0 in before, Default moves the selection to 0 and announces it, and the view calls OnSelChange. That calls SwitchTo(0), which returns false because 0 equals m_nCurrent. Back in OnLButtonDown, focused is 0 and equals before, so the handler returns. The strip shows tab 0 with page 3 below it, and this lasts until something lays the pages out again.

The fix belongs in LayoutPages, because that function already decides what the user sees. When the selection names a page, LayoutPages will store it in m_nCurrent before it places anything. In the example m_nCurrent is then 3 after the layout, so the click on tab 0 gives SwitchTo(0) a different index. Page 3 is hidden, page 0 is shown, and m_nCurrent ends at 0.

I could instead remove the equality test from SwitchTo, so that every call lays the pages out. That would hide this symptom, but m_nCurrent would still be wrong between calls, and it is a public member that other code may read. It would also make SwitchTo return true for the page that is already current, which contradicts its documented result. Asking callers to follow each program-made selection with OnSelChange is weaker still, because OnSelChange ignores the call until m_bLayoutReady is set.

Once LayoutPages settles both the visibility and m_nCurrent, the two ShowWindow calls in SwitchTo are redundant. The layout that follows them hides every page except the selected one and shows that one. I will reduce SwitchTo to its index check, the assignment and the call to LayoutPages. The order that matters is kept: the page being left is still hidden before the new one is shown. The assignment stays, so that m_nCurrent moves even when the strip has no selection to report.

The click handler needs more care, because m_nCurrent can still lag behind when the program has selected a tab and no layout has run yet. Suppose m_nCurrent is 0, page 0 is on the screen and the strip stands at tab 3. A click on tab 0 moves the selection from 3 to 0, so the user has chosen a tab with the mouse and expects its page to have the keyboard. Today focused equals before, the handler returns, and page 0 does not get the focus.

Comparing only with the old selection would break the opposite click. With the same starting values, a click on tab 3 leaves the selection at 3, yet page 0 is on the screen and has to be replaced. So I will read both m_nCurrent and GetCurSel ahead of Default, and return early only when the focused tab equals both. The click on tab 3 then reaches SwitchTo(3), as it does today. The click on tab 0 skips the switch, because page 0 is already up, and goes on to SetFocus. A click on the tab that is both selected and shown still returns early.

The comment above that early return says that the focus stays where it was. The documented default handling of the button message takes the focus for the tab control, so the comment is inaccurate, and I will reword it to say that the focus stays where Default put it. The last LayoutPages call in the handler can go. If the page changed, SwitchTo has already laid the pages out, either inside the announcement or in the handler's own call. If it did not change, only the focus has to move. An ordinary click then costs one layout of the nine pages and not two.

The geometry must come out the same. I will compute the rectangle in one helper and give each page its place through another, which skips a page that is gone or has no window yet. With a 400 by 300 client and tab 0 at left 2 and bottom 22, the present lines give position (2, 23), width 400 - 2 - 3 = 395 and height 300 - 22 - 3 = 275. As a rectangle this is (2, 23) to (397, 298), which is the client width less 3 and the client height less 2. Its width and height are again 395 and 275.

With no selection GetCurSel gives -1. Every page is then hidden, as today, and m_nCurrent keeps its value, since -1 would be a bad index for the Page(m_nCurrent) lookup in the click handler. The same range check keeps a selection at or above m_nPages from reaching the table. The old test for a page without a window moves into the placing helper, so a page that the view has not created yet is still skipped.

A test should select tab 3 from the program, call LayoutPages, and expect m_nCurrent to be 3. It should then choose tab 0 through a click and through OnSelChange, and expect page 0 to be visible and page 3 hidden each time. A second test should select tab 3 without a layout and click tab 0, expecting page 0 to have the focus, then repeat the setup with a click on tab 3 and expect page 3. The rectangle of a hidden page and of the shown page deserves a check against the 400 by 300 example.

@@ -1,8 +1,9 @@
 /*
  * Owns the nine settings pages and keeps the selected tab's page shown and sized below the tab
  * strip. Clicks and size changes arrive through mapped messages, selection changes through
- * OnSelChange; all switching goes through SwitchTo, which hides the old page, shows the new one
- * and calls LayoutPages.
+ * OnSelChange. The selection of the tab strip decides which page is shown: LayoutPages reads it,
+ * shows its page, hides the others and brings m_nCurrent in line with it. SwitchTo only tells
+ * whether there is anything to switch and leaves the rest to LayoutPages.
  */
 #include "solva_editor/pages/tab_views.h"
 
@@ -15,6 +16,25 @@
 #include "solva_editor/pages/tab_mouse.h"
 #include "solva_editor/pages/tab_pin.h"
 #include "solva_editor/pages/tab_pwm.h"
+
+namespace {
+
+// The rectangle of the pages in the tab control's client coordinates: it starts at the left edge
+// of tab 0, one pixel below it, and leaves a small margin at the right and at the bottom.
+// With a 400 by 300 client and tab 0 at left 2, bottom 22, pages sit at (2, 23) and are 395 by
+// 275.
+CRect PageArea(const CRect& client, const CRect& tab0) {
+  return CRect(tab0.left, tab0.bottom + 1, client.Width() - 3, client.Height() - 2);
+}
+
+// Puts a page on top of its siblings at area; visibility is SWP_SHOWWINDOW or SWP_HIDEWINDOW.
+// A page that is gone, or that the view has not created yet, has no window and is skipped.
+void PlacePage(CDialog* page, const CRect& area, UINT visibility) {
+  if (!page || !page->GetSafeHwnd()) return;
+  page->SetWindowPos(&CWnd::wndTop, area.left, area.top, area.Width(), area.Height(), visibility);
+}
+
+}  // namespace
 
 // m_tabs is declared after the page pointers, so they exist before its entries take their
 // addresses.
@@ -73,47 +93,48 @@
   GetClientRect(&client);
   CRect tab0;
   GetItemRect(0, &tab0);
-  const int x = tab0.left;
-  const int y = tab0.bottom + 1;
-  // With a 400 by 300 client and tab 0 at left 2, bottom 22, pages sit at (2, 23) and are 395 by
-  // 275.
-  const int width = client.Width() - x - 3;
-  const int height = client.Height() - tab0.bottom - 3;
+  const CRect area = PageArea(client, tab0);
+
+  // A selection made by the program is not announced, so this may be the first time it is seen
+  // here: m_nCurrent follows it, or SwitchTo would later take the page that was left for the
+  // one still shown. With no selection (-1) m_nCurrent keeps its value and every page is hidden.
   const int selected = GetCurSel();
-  for (int i = 0; i < m_nPages; ++i) {
-    CDialog* page = Page(i);
-    // Pages the view has not created yet have no window and are skipped.
-    if (i == selected || !page || !page->GetSafeHwnd()) continue;
-    page->SetWindowPos(&wndTop, x, y, width, height, SWP_HIDEWINDOW);
-  }
-  // With no selection (-1) every page stays hidden.
-  if (selected >= 0 && selected < m_nPages && Page(selected) && Page(selected)->GetSafeHwnd())
-    Page(selected)->SetWindowPos(&wndTop, x, y, width, height, SWP_SHOWWINDOW);
+  const bool hasPage = selected >= 0 && selected < m_nPages;
+  if (hasPage) m_nCurrent = selected;
+
+  for (int i = 0; i < m_nPages; ++i)
+    if (i != selected) PlacePage(Page(i), area, SWP_HIDEWINDOW);
+  // The selected page comes last, so it ends up above the hidden ones.
+  if (hasPage) PlacePage(Page(selected), area, SWP_SHOWWINDOW);
 }
 
 bool CTabViews::SwitchTo(int index) {
   if (index == m_nCurrent || index < 0 || index >= m_nPages) return false;
-  if (CDialog* old = Page(m_nCurrent)) old->ShowWindow(SW_HIDE);
   m_nCurrent = index;
-  if (CDialog* page = Page(m_nCurrent)) page->ShowWindow(SW_SHOW);
+  // Hides the page that was current and shows the one of the selected tab.
   LayoutPages();
   return true;
 }
 
 void CTabViews::OnSelChange() {
+  // A change that comes too early is not lost: the first LayoutPages reads the selection itself.
   if (m_bLayoutReady) SwitchTo(GetCurSel());
 }
 
 void CTabViews::OnLButtonDown(UINT, CPoint) {
-  const int before = m_nCurrent;
+  // Both are read ahead of Default. They differ when the program has selected a tab and no layout
+  // has run since.
+  const int shown = m_nCurrent;
+  const int selected = GetCurSel();
   Default();  // moves the selection to the clicked tab (and announces it)
   const int focused = GetCurFocus();
-  // before is read ahead of Default, so a click on the tab already shown changes nothing and
-  // leaves the focus where it was.
-  if (focused == before) return;
+  // A click on the tab that was selected and shown already switches nothing and leaves the focus
+  // where Default put it.
+  if (focused == shown && focused == selected) return;
+  // Does nothing when the announcement has switched the page already, or when the page of the
+  // clicked tab was still the one shown.
   SwitchTo(focused);
   if (CDialog* page = Page(m_nCurrent)) page->SetFocus();
-  LayoutPages();
 }
 
 void CTabViews::OnSize(UINT, int, int) {
